The receive-path tests play the parameter block only as a whole 37-byte reply, so nothing pins down what the window does when a read-back goes wrong. Please cover blocks that are cut short, have lost their first byte, carry a stray FF in front, or are joined to another reply. Please also cover a read-back that the board never finishes, where the raised receive threshold has to fall back so that later replies are not held. Each case should check the parameter fields, the log, the acknowledgement colour and the threshold. The existing checks must stay as strict as they are.

The present check of the parameter block is a good one, but it covers a single shape of reply. It sends the first 36 bytes, sees that they wait, sends the last byte, and then compares twelve controls one after another before it looks at the threshold, HScroll1 and the log. A real line also delivers blocks that are too short, damaged or stuck to a neighbouring reply, and that is where a decoder is most likely to write wrong values into fields that an operator will trust.

The decoder's contract is precise about this. The block rule needs 32 bytes although the board sends 37, a shorter block changes no field and leaves the threshold alone, and the rules look at fixed positions from the start of the chunk. MSComm adds that a raised threshold lapses to its normal value after a quiet period, and that whatever is waiting is then handled as it would have been at that value. I want these promises checked through the real window, because only there do the decoder, the log and the threshold meet.

I first need a way to say "all fields changed" or "no field changed" in one comparison. Twelve separate comparisons are acceptable once, but repeating them in two more tests would hide the point of each test. So fieldTexts reads the twelve controls in the order of the block's bytes, and kBlockTexts holds what they show once parameterBlock has been read. The existing test then compares these two lists. It keeps the same twelve expected values, from "65535" down to the ID "7", so it is as strict as before, and a list comparison still reports the index at which the lists differ.

The alternative would be to call DecodeReply directly and compare its matches. That would be faster, but it would bypass the threshold and the log, which are this test class's own job. Feeding the pseudo-terminal costs little, and it fails when the wiring is wrong as well as when the table of offsets is wrong.

For irregular blocks, one data-driven test is enough. Each row gives a chunk, says whether it is the first chunk of the run, and states whether the fields are refilled and whether Command8 turns green. The test sets the threshold to the chunk's own length, so the chunk is delivered as soon as it is complete and I do not depend on the lapse. That choice also makes the threshold a useful witness: it becomes 7 when the block rule matches, and it keeps the chunk's length when no block is read.

The boundary rows show this best. With 32 bytes, the last byte is the device ID, which parameterBlock places at offset 31, so Text9 shows "7", the other eleven fields follow kBlockTexts, and the threshold goes from 32 to 7. With 31 bytes the ID is missing, so all twelve fields must keep their earlier texts and the threshold must stay at 31. Under the present lines neither input is ever sent, so a decoder that accepted 31 bytes, or one that insisted on 37 once it was given a chunk, would pass unnoticed.

The stray FF needs two rows because its meaning depends on the moment. In front of a later block it stays, the chunk begins FF FF EF, and no rule recognises it. In front of the run's very first chunk it is removed, so the same 38 bytes become a proper block and refill the fields. The log has to agree: it shows all 38 bytes in the first case and 37 in the second, so the expected log drops one byte only for the row marked as first.

A block that has lost its first FF is the mirror case. It starts with EF 01, which is not a reply header, so its 36 bytes are logged and nothing else happens. This row guards against someone making the header search more tolerant without thinking about values that would then be read from shifted positions.

Joined replies pin down that only the front of a chunk is read. When an acknowledgement follows the block, the fields are refilled and Command8 stays red. When the acknowledgement comes first, Command8 turns green and the block behind it is ignored, so the fields and the threshold stay as they were. One can argue about whether the window ought to split such chunks, but this is the documented behaviour, and a test should show it plainly if it ever changes.

The unfinished read-back needs its own test, because there the threshold must be the one that Command35 sets. The check that precedes it ends with the threshold still at 37, and it stops there: it never waits to see that value come down. If it never came down, a later 7-byte reply would sit in the buffer and the operator would see a board that seems dead.

I choose four things that may be waiting when the line goes quiet: nothing, a distance acknowledgement, a block cut after 20 bytes, and a block without its last byte. In every row thresholdLapsed must report exactly the number of waiting bytes, and the threshold must be 7 afterwards. With nothing waiting, no receive event comes. In the other three rows there is exactly one event, and it logs everything that was waiting.

The last two rows differ in an instructive way. Twenty bytes carry the block's code but are below 32, so they are logged and change no field. Thirty-six bytes are one short of the threshold of 37, yet they hold every value the block rule reads, so the fields are refilled as soon as the lapse hands them over. At the end of each row I paint Command8 red again and send a plain acknowledgement, which must turn it green at once. I set the colour directly rather than clicking the button, so that this step does not depend on what the refilled distance field would send.

Timing is the one cost. The quiet period is MSComm::kThresholdLapseMs, 2000 milliseconds, so the four rows add a little over eight seconds. I could shorten it through setThresholdLapse, but then the test would no longer prove that the window itself arranges the lapse, which is the part worth proving. The wait allows three times that constant, so a loaded machine should not make it fail. The receive event may come slightly after the lapse signal, so the log is compared with a retrying check.

The expected log text is worth computing as well. The log writes each byte in upper-case hexadecimal without a leading zero and with a blank after it, as the literal "FF EF 1 3 F 0 0" in the existing test shows. A small helper, logged, produces that form for the new rows, while the existing test keeps its literal, so the format itself is still pinned by hand-written text. The opening comment also has to mention the irregular blocks, since it describes what this set of tests plays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The receive path of the whole window: bytes written on the far end of a real pseudo-terminal,
 // taken by the real MSComm, logged in Text16 by the receive handler and decoded into the
-// window's colours and fields. The last test plays the same path against the virtual board.
+// window's colours and fields. Parameter blocks are also played incomplete, damaged and joined
+// to other replies. The last test plays the same path against the virtual board.
 
 #include "boardprocess.h"
 #include "consolerig.h"
@@ -63,6 +64,30 @@
     return b;
 }
 
+// The fields a parameter block fills, as they show now, in the order of the block's bytes.
+QStringList fieldTexts(const Ui::Monitorfrm &ui)
+{
+    return {ui.Text3->text(),  ui.Text1->text(),  ui.Text6->text(),  ui.Combo5->currentText(),
+            ui.Text10->text(), ui.Text11->text(), ui.Text7->text(),  ui.Text13->text(),
+            ui.Text14->text(), ui.Text12->text(), ui.Text15->text(), ui.Text9->text()};
+}
+
+// What fieldTexts() gives once parameterBlock() has been read.
+const QStringList kBlockTexts{
+    QStringLiteral("65535"), QStringLiteral("2.55"), QStringLiteral("40000"),
+    QStringLiteral("反向"),  QStringLiteral("100"),  QStringLiteral("30"),
+    QStringLiteral("40000"), QStringLiteral("4"),    QStringLiteral("2"),
+    QStringLiteral("1"),     QStringLiteral("1"),    QStringLiteral("7")};
+
+// `bytes` as the log shows them: upper-case hex without leading zeros, a blank after each.
+QString logged(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QString::number(static_cast<unsigned char>(c), 16).toUpper() + u' ';
+    return text;
+}
+
 } // namespace
 
 class tst_ReceivePath : public QObject
@@ -75,12 +100,16 @@
     void laterChunksFollowOnOneLine();
     void reconnectKeepsTheFirstChunkDone();
     void chunksBelowThresholdWait();
+    void unfinishedReadBackLapses_data();
+    void unfinishedReadBackLapses();
     void acknowledgements_data();
     void acknowledgements();
     void statusPaintsIndicators_data();
     void statusPaintsIndicators();
     void readIdAddressesLaterFrames();
     void parameterBlockRefillsTheFields();
+    void irregularParameterBlocks_data();
+    void irregularParameterBlocks();
     void typedTextStaysInFront();
     void roundTripThroughTheVirtualBoard();
 };
@@ -217,6 +246,54 @@
              QStringLiteral("FF EF 1 3 3 0 0 ") + QStringLiteral("0 ").repeated(30));
     QCOMPARE(look::FaceColour(ui.Command8), look::kGreen);
     QCOMPARE(w.comm().RThreshold(), 37);
+}
+
+void tst_ReceivePath::unfinishedReadBackLapses_data()
+{
+    QTest::addColumn<QByteArray>("waiting"); // all that came after the request
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<bool>("refilled");
+
+    QTest::addRow("no byte at all") << QByteArray() << false << false;
+    QTest::addRow("another reply") << kDistanceAck << true << false;
+    QTest::addRow("block cut after 20 bytes") << parameterBlock().first(20) << false << false;
+    QTest::addRow("block without its last byte") << parameterBlock().first(36) << false << true;
+}
+
+// A read-back whose 37 bytes never gather must not hold later replies for good: on a quiet line
+// the threshold falls back to 7, and what waits is handled as it would have been at 7.
+void tst_ReceivePath::unfinishedReadBackLapses()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(bool, acknowledged);
+    QFETCH(bool, refilled);
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    Monitorfrm &w = rig.window;
+    const Ui::Monitorfrm &ui = rig.ui;
+    QVERIFY(receive(rig, kNoRule)); // the first chunk is out of the way
+    ui.Text16->clear();
+    rig.click(QStringLiteral("Command8"));
+    rig.click(QStringLiteral("Command35"));
+    QCOMPARE(rig.wire(20).size(), 20);
+    QCOMPARE(w.comm().RThreshold(), 37);
+    const QStringList before = fieldTexts(ui);
+
+    QSignalSpy lapsed(&w.comm(), &MSComm::thresholdLapsed);
+    QSignalSpy events(&w.comm(), &MSComm::OnComm);
+    rig.pty.write(waiting);
+    QVERIFY(lapsed.wait(3 * MSComm::kThresholdLapseMs));
+    QCOMPARE(lapsed.first().at(0).toLongLong(), qint64(waiting.size()));
+    QCOMPARE(w.comm().RThreshold(), 7);
+    QTRY_COMPARE(ui.Text16->text(), logged(waiting));
+    QCOMPARE(events.size(), waiting.isEmpty() ? 0 : 1);
+    QCOMPARE(look::FaceColour(ui.Command8), acknowledged ? look::kGreen : look::kRed);
+    QCOMPARE(fieldTexts(ui), refilled ? kBlockTexts : before);
+
+    // The next short reply is taken as soon as it is there.
+    look::SetFaceColour(ui.Command8, look::kRed);
+    QVERIFY(receive(rig, kDistanceAck));
+    QCOMPARE(look::FaceColour(ui.Command8), look::kGreen);
 }
 
 void tst_ReceivePath::acknowledgements_data()
@@ -319,23 +396,55 @@
     const QByteArray block = parameterBlock();
     QVERIFY(staysBuffered(rig, block.first(36)));
     QVERIFY(receive(rig, block.last(1)));
-    QCOMPARE(ui.Text3->text(), QStringLiteral("65535"));
-    QCOMPARE(ui.Text1->text(), QStringLiteral("2.55"));
-    QCOMPARE(ui.Text6->text(), QStringLiteral("40000"));
-    QCOMPARE(ui.Combo5->currentText(), QStringLiteral("反向"));
-    QCOMPARE(ui.Text10->text(), QStringLiteral("100"));
-    QCOMPARE(ui.Text11->text(), QStringLiteral("30"));
-    QCOMPARE(ui.Text7->text(), QStringLiteral("40000"));
-    QCOMPARE(ui.Text13->text(), QStringLiteral("4"));
-    QCOMPARE(ui.Text14->text(), QStringLiteral("2"));
-    QCOMPARE(ui.Text12->text(), QStringLiteral("1"));
-    QCOMPARE(ui.Text15->text(), QStringLiteral("1"));
-    QCOMPARE(ui.Text9->text(), QStringLiteral("7"));
+    QCOMPARE(fieldTexts(ui), kBlockTexts);
     QCOMPARE(w.comm().RThreshold(), 7);
     QCOMPARE(ui.HScroll1->value(), 1234);
     QCOMPARE(ui.Text16->text(), QStringLiteral("0 F F0 1 10 AB FF "
                                                "FF EF 1 3 F 0 0 FF FF FF 0 0 0 0 40 9C 0 0 0 64 "
                                                "0 1E 0 40 9C 0 0 4 2 1 1 7 0 0 0 0 0 "));
+}
+
+void tst_ReceivePath::irregularParameterBlocks_data()
+{
+    QTest::addColumn<bool>("first"); // the chunk is the first of the run
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("refilled");
+    QTest::addColumn<bool>("acknowledged");
+
+    const QByteArray block = parameterBlock();
+    QTest::addRow("32 bytes, up to the ID") << false << block.first(32) << true << false;
+    QTest::addRow("31 bytes, the ID missing") << false << block.first(31) << false << false;
+    QTest::addRow("first FF lost") << false << block.last(36) << false << false;
+    QTest::addRow("stray FF in front") << false << hex("ff") + block << false << false;
+    QTest::addRow("stray FF in the first chunk") << true << hex("ff") + block << true << false;
+    QTest::addRow("acknowledgement behind") << false << block + kDistanceAck << true << false;
+    QTest::addRow("acknowledgement in front") << false << kDistanceAck + block << false << true;
+}
+
+// A chunk is read from its front only, and a block fills all of its fields or none.
+void tst_ReceivePath::irregularParameterBlocks()
+{
+    QFETCH(bool, first);
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, refilled);
+    QFETCH(bool, acknowledged);
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    Monitorfrm &w = rig.window;
+    const Ui::Monitorfrm &ui = rig.ui;
+    if (!first)
+        QVERIFY(receive(rig, kNoRule));
+    ui.Text16->clear();
+    look::SetFaceColour(ui.Command8, look::kRed);
+    const QStringList before = fieldTexts(ui);
+    const int size = static_cast<int>(chunk.size());
+    w.comm().setRThreshold(size);
+
+    QVERIFY(receive(rig, chunk));
+    QCOMPARE(fieldTexts(ui), refilled ? kBlockTexts : before);
+    QCOMPARE(look::FaceColour(ui.Command8), acknowledged ? look::kGreen : look::kRed);
+    QCOMPARE(w.comm().RThreshold(), refilled ? 7 : size);
+    QCOMPARE(ui.Text16->text(), logged(first ? chunk.last(size - 1) : chunk));
 }
 
 void tst_ReceivePath::typedTextStaysInFront()
